TestControl::start() returns true even when the eventfd that stop() relies on could not be created. The host then runs a listener that cannot be told to end, and shutdown hangs in stop(). If the listener thread cannot be launched, start() throws a system error instead of returning false with a reason. Starting again after a stop also leaks the previous eventfd. In both failure cases start() should return false, fill in why and leave no descriptor open, and stop() should release everything the start acquired, so that repeated start/stop rounds do not use up descriptors.

start() binds and listens, then assigns the result of ::eventfd to stopFd_ and launches the listener thread without looking at that result. ::eventfd returns -1 when the process has no free descriptor, for instance, and start() still returns true. The header comment says that every poll watches this event and that stop() ends the threads through it, so the whole shutdown rests on a descriptor that nobody has checked.

The failure is silent because poll ignores an entry whose descriptor is negative. A listener started with stopFd_ at -1 serves connections normally and simply never sees a stop. stop() then joins a thread that has no reason to end. The listener probably polls without a timeout, in which case the join never returns. The symptom appears at shutdown, far from its cause, whereas start() already has a bool result and a why string for exactly this kind of problem.

The same descriptor has a second problem. Only the destructor closes stopFd_, while start() overwrites it. After start, stop and start again, the first eventfd is still open but its number is lost. Three rounds on one object create three eventfds, of which the destructor closes only the last, so two leak. If stop() closes the event and sets stopFd_ back to -1, each round cleans up after itself, and the destructor needs nothing beyond its call to stop().

I want the event created before the old socket path is unlinked, not checked where it is created today. Checked there, a failure would have to undo a socket that is already bound and listening. Created first, a failed ::eventfd returns before the path is touched, and there is nothing to undo. The price is that the branch for a failed socket, bind, chmod or listen must now close the stop event too. It resets both descriptors to -1, and its comment has to say so. Reusing one eventfd across rounds is the other option, but it would have to be drained before each start, which is more state to get right than a fresh descriptor.

The thread launch belongs to the same repair. The std::thread constructor throws std::system_error when the system refuses a thread. Today that exception leaves start() with the socket listening and the event open, although the signature promises false and a reason. I catch that exception, put its what() text after the path in why, and call stop(). At that point no listener thread has been launched, so stop() only has descriptors to close and the socket file to remove. This needs the system_error header. A caller that catches the exception today would get false instead, which is what the bool result already leads callers to expect.

Take a process with exactly one free descriptor. Today the socket takes it, ::eventfd returns -1, start() returns true and the later stop() hangs. With the new order the event takes it, ::socket fails, and start() returns false with the path followed by the text for EMFILE, after closing the event. With no free descriptor at all, today's start() already fails at the socket. The new one fails at the event, and why reads "control stop event: " followed by the same error text. A caller that prints why sees a different prefix in that case.

Closing the event in stop() is safe only after all the joins, because a thread could otherwise poll a closed or reused number. reapClients(true) comes before the listening socket is closed, and I put the event after both. A second stop(), such as the destructor's after an explicit one, then finds both descriptors at -1 and has nothing left to close.

A test should lower the descriptor limit so that one descriptor is free, check that start() returns false with a non-empty why, and check that stop() returns promptly. Another should run several start/stop rounds on one object and compare the number of open descriptors before and after. It should also send a line in a later round, to show that the restarted listener is not ended by the earlier stop.

@@ -3,9 +3,9 @@
  * its owner, and starts a listener thread. That thread accepts connections from root or this
  * effective user and gives each one a thread of its own, which reads newline-ended command lines
  * and writes the handler's one-line answer to each. stop() writes once to an eventfd that every
- * poll watches, which ends the listener and all client threads. It then joins them and removes the
- * socket file. Finished client threads are joined and dropped as new connections arrive, so no
- * more than kMaxClients are held.
+ * poll watches, which ends the listener and all client threads. It then joins them, removes the
+ * socket file and closes the eventfd; a later start() makes a fresh one. Finished client threads
+ * are joined and dropped as new connections arrive, so no more than kMaxClients are held.
  */
 #include "driver/host/TestControl.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "driver/usbstack/ControlText.h"
@@ -38,7 +39,6 @@
 
 TestControl::~TestControl() {
     stop();
-    if (stopFd_ >= 0) ::close(stopFd_);
 }
 
 bool TestControl::start(std::string* why) {
@@ -49,19 +49,34 @@
         return false;
     }
     std::memcpy(sun.sun_path, path_.c_str(), path_.size() + 1);
+    // Without the stop event no thread could be told to end, and stop() would wait for ever. It is
+    // made first, so that a start without it fails before the path is touched.
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) {
+        if (why) *why = std::string("control stop event: ") + std::strerror(errno);
+        return false;
+    }
     ::unlink(path_.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If any step fails, the socket is closed and listenFd_ is left at -1, so stop() neither
-    // closes nor unlinks it.
+    // If any step fails, the socket and the stop event are closed and both descriptors are left at
+    // -1, so stop() neither closes them again nor unlinks the path.
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0 ||
         ::chmod(path_.c_str(), 0600) != 0 || ::listen(listenFd_, 4) != 0) {
         if (why) *why = path_ + ": " + std::strerror(errno);
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
-        return false;
-    }
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ = std::thread([this] { run(); });
+        ::close(stopFd_);
+        stopFd_ = -1;
+        return false;
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        if (why) *why = path_ + ": " + e.what();
+        // No listener runs yet, so this only closes both descriptors and removes the socket file.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +94,11 @@
         ::close(listenFd_);
         ::unlink(path_.c_str());
         listenFd_ = -1;
+    }
+    // Every thread that polled the stop event has been joined, so its descriptor can go.
+    if (stopFd_ >= 0) {
+        ::close(stopFd_);
+        stopFd_ = -1;
     }
 }
 
